Verifying a table whose data header holds a locale the system does not know reports nothing about it, although header validation refuses that same header. Verification and repair should both report the unknown locale with its number, and repair should leave the stored locale as it is.

ValidateHeader of TOstrakDataFile reads LocaleID and raises OSTRAK_CANNOTLOADLDDRV when the value is not 0 and OsIsValidLocale rejects it. VerifyRepairHeader starts by counting the fields and goes straight into the loop over them, with no look at the locale at that point. A user who verifies a table because validation refuses it therefore gets no hint of the cause. The two functions should agree on what an unknown locale is, so I move the condition into a small helper, HasUnknownLocale, and use it in both. Validation keeps its condition and its error code.

The open question is what a repair should do. Writing 0 is tempting, because validation accepts 0 without asking the system. However, the locale probably decides how string keys compare, so a different value could leave existing indexes in an order that no longer matches. The unknown locale may also be perfectly good on another machine where it is installed. I therefore report it through CannotFix, which takes a text and gives the caller nothing to correct, and I leave LocaleID alone.

Take a header with locale 2147483647, assuming the system does not know it. Today validation raises OSTRAK_CANNOTLOADLDDRV, while verification moves on to the fields without a word about the locale. With the new check, verification reports "Invalid locale ID 2147483647 in table header", and repair reports the same fault as one that cannot be fixed. A header with locale 0 passes in both functions, before and after.

I put the check ahead of the field loop, so that no later fault in the definitions can keep it from being reported. A caller will notice one difference: verification of such a table should now return false, and so should a repair, since any fault found, fixed or not, makes the function return false. A test should pin down the reported text in both modes, the unchanged LocaleID after a repair, and the absence of this finding for 0 and for a known locale.

@@ -76,6 +76,13 @@
   return text;
 }
 
+// Whether the header holds a locale the system does not know; 0 is always
+// accepted.
+bool HasUnknownLocale(const TOstrakDataHeader& header) {
+  const uint32_t locale = header.LocaleID();
+  return locale != 0 && !OsIsValidLocale(locale);
+}
+
 }  // namespace
 
 // Data file.
@@ -83,8 +90,7 @@
 void TOstrakDataFile::ValidateHeader() {
   // The checks below complete each definition's physical part in place.
   FieldDefsTouched();
-  const uint32_t locale = header_.LocaleID();
-  if (locale != 0 && !OsIsValidLocale(locale)) Raise(OSTRAK_CANNOTLOADLDDRV);
+  if (HasUnknownLocale(header_)) Raise(OSTRAK_CANNOTLOADLDDRV);
   const uint32_t count = static_cast<uint32_t>(fields_.size());
   // Every pair of fields is compared: each name is read and trimmed once.
   std::vector<std::string> names(count), trimmed(count);
@@ -132,6 +138,11 @@
   const uint32_t count = static_cast<uint32_t>(fields_.size());
   uint64_t expected = kRecordFixedSize;
   uint32_t blobFields = 0;
+  // Another locale could order string keys differently from the one the table
+  // was made with, and this one may be known on another system: a repair
+  // reports it and leaves it as it is.
+  if (HasUnknownLocale(header_))
+    out.CannotFix("Invalid locale ID " + std::to_string(header_.LocaleID()) + " in table header");
   for (uint32_t i = 1; i <= count; ++i) {
     TOstrakFieldDesc& f = fields_[i - 1];
     f.PreparePhysical();
